The column property tests look at too little to back up what they claim. Collation is compared only for a short list of named columns. The rule, formula and row-GUID checks visit the order lines but not the products. A detached column is asked for just two of its properties. A wrong answer elsewhere would go unnoticed. Have collation, rules, computed text and the row-GUID flag checked on every column of both Products and Order Details. Also confirm that a detached column keeps its name and refuses the other properties this suite covers. Existing checks must stay.

The collation test loops over an array called cases and compares GetCollation with the database's collation, or with an empty string when the column is not a character column. It only looks at columns that somebody thought of listing. If another character column answered an empty collation, or a numeric column outside the list answered a collation, the test would still pass, although its name promises a rule about character columns in general.

The constraint test has the opposite shape. It walks every column of dbo.Order Details and checks the default, the rule, the computed flag and text, and the row-GUID flag. Its comment, however, says that no column of the sample has a rule, a row-GUID flag or a formula, and that is a statement about more than one table. The products are the obvious second table, because they hold character data as well as numbers.

The detached test creates a column through CLSID_Column and asks only for GetCollation and GetDefault. The interface promises more than that: until an object is added to a database, its name can be read and written, and everything else raises. If GetRule quietly returned an empty string on a detached column, a caller would read that as "no rule bound", and this test would not catch it because it never calls GetRule.

Both the collation check and the products check need the walk that the constraint test writes out by hand, so I move that walk into the fixture as ForEachColumn, which takes a table name and a callable. It also asserts that the table has at least one column. The order-line test is protected against an empty collection by its withConstraint count, but a walk that only makes per-column checks would pass without checking anything. The trace now carries the table as well as the column, for example dbo.Order Details.UnitPrice, because the same column name can occur in two tables.

For the collation walk I need something that says which columns hold characters. I could query xtype in syscolumns, but then the test would carry a list of numeric type codes. GetDatatype already gives the type's name, and looking for "char" or "text" in it covers the char, varchar and text families together with their national forms. I do not compare each collation with the database's, since a column may legitimately have its own. The walk only requires that a collation is present exactly when the type is a character type, and the named cases keep the exact comparison.

Two values show the difference. Suppose an unlisted nvarchar column answers an empty collation. Today nothing asks it. In the walk, the empty test gives true and character is true, so EXPECT_NE fails and prints nvarchar. A money column that answers an empty collation gives true against false, and the check passes, as it should.

For the products I repeat the four checks on rule, computed flag, computed text and row-GUID flag, and leave the default out. The comment's claim about the whole sample names rules, row-GUID flags and formulas; it does not say that no default is bound anywhere. Asserting that for the products would rest on an assumption about the sample data. The order-line test keeps all five of its property checks and its constraint count, and only its loop header changes to the shared walk.

The detached test first asks for all six properties this suite is about and expects _com_error from each. Then it sets the name to "Loose", reads it back, and asks for the collation once more. That last call pins down that a name alone does not attach the column to anything. The original two checks still run on the unnamed column, so what they covered before is unchanged.

A tempting alternative is to create a scratch table with a bound default, a rule, a computed column and a row-GUID column, and to read real values back. That would leave objects in the sample if a test stopped halfway, and whether the embedded server accepts each of those statements still has to be checked. I stay with read-only walks over existing tables, so the suite leaves the database as it finds it. The checks rely on the documented behaviour of the column interface and on what the file already says about its sample.

@@ -1,5 +1,5 @@
 // A column's bound default and rule, computed text, row-GUID flag and
-// collation, read from the sample database's order lines.
+// collation, read from the sample database's products and order lines.
 #include <gtest/gtest.h>
 
 #include "tests/platform/dmo/DmoTestSupport.h"
@@ -22,6 +22,20 @@
         _TablePtr item = database->GetTables()->Item(table);
         return item->GetColumns()->Item(name);
     }
+
+    // Calls check with each column of the table; a table without columns fails.
+    template <class Check>
+    void ForEachColumn(const char* table, Check check)
+    {
+        _TablePtr item = database->GetTables()->Item(table);
+        ColumnsPtr columns = item->GetColumns();
+        ASSERT_GE(columns->GetCount(), 1) << table;
+        for (long i = 1; i <= columns->GetCount(); ++i) {
+            _ColumnPtr column = columns->Item(i);
+            SCOPED_TRACE(std::string(table) + "." + Text(column->GetName()));
+            check(column);
+        }
+    }
 };
 
 TEST_F(DmoColumnProperties, CollationOnlyForCharacterColumns)
@@ -42,18 +56,22 @@
         SCOPED_TRACE(c.column);
         EXPECT_EQ(Text(Column(c.table, c.column)->GetCollation()), c.character ? databaseCollation : "");
     }
+    // Beyond the named columns: a collation is there exactly for character types.
+    for (const char* table : {"dbo.Products", "dbo.Order Details"}) {
+        ForEachColumn(table, [](const _ColumnPtr& column) {
+            const std::string type = Text(column->GetDatatype());
+            const bool character = type.find("char") != std::string::npos || type.find("text") != std::string::npos;
+            EXPECT_NE(Text(column->GetCollation()).empty(), character) << type;
+        });
+    }
 }
 
 // A DEFAULT constraint is not a bound default; no column of the sample has a
 // rule, a row-GUID flag or a formula.
 TEST_F(DmoColumnProperties, ConstraintDefaultsAreNotBoundDefaults)
 {
-    _TablePtr details = database->GetTables()->Item("dbo.Order Details");
-    ColumnsPtr columns = details->GetColumns();
     long withConstraint = 0;
-    for (long i = 1; i <= columns->GetCount(); ++i) {
-        _ColumnPtr column = columns->Item(i);
-        SCOPED_TRACE(Text(column->GetName()));
+    ForEachColumn("dbo.Order Details", [&](const _ColumnPtr& column) {
         const std::string query = "select count(*) from syscolumns where id = object_id('dbo.[Order Details]') and "
                                   "name = '" + Text(column->GetName()) + "' and cdefault <> 0";
         withConstraint += database->ExecuteWithResults(query.c_str())->GetColumnLong(1, 1);
@@ -62,17 +80,37 @@
         EXPECT_EQ(column->GetIsComputed(), VARIANT_FALSE);
         EXPECT_EQ(Text(column->GetComputedText()), "");
         EXPECT_EQ(column->GetIsRowGuidCol(), VARIANT_FALSE);
-    }
+    });
     EXPECT_GE(withConstraint, 1) << "the order lines keep a DEFAULT constraint";
 }
 
-// A column made by CoCreateInstance belongs to no table: asking raises.
+TEST_F(DmoColumnProperties, ProductsHaveNoRuleFormulaOrRowGuid)
+{
+    ForEachColumn("dbo.Products", [](const _ColumnPtr& column) {
+        EXPECT_EQ(Text(column->GetRule()), "");
+        EXPECT_EQ(column->GetIsComputed(), VARIANT_FALSE);
+        EXPECT_EQ(Text(column->GetComputedText()), "");
+        EXPECT_EQ(column->GetIsRowGuidCol(), VARIANT_FALSE);
+    });
+}
+
+// A column made by CoCreateInstance belongs to no table: its name can be
+// written and read, and asking for its other properties raises.
 TEST_F(DmoColumnProperties, ADetachedColumnRaises)
 {
     _ColumnPtr column;
     ASSERT_TRUE(SUCCEEDED(column.CreateInstance(CLSID_Column)));
     EXPECT_THROW(column->GetCollation(), _com_error);
     EXPECT_THROW(column->GetDefault(), _com_error);
+    EXPECT_THROW(column->GetRule(), _com_error);
+    EXPECT_THROW(column->GetIsComputed(), _com_error);
+    EXPECT_THROW(column->GetComputedText(), _com_error);
+    EXPECT_THROW(column->GetIsRowGuidCol(), _com_error);
+
+    // A name alone does not attach it.
+    column->PutName("Loose");
+    EXPECT_EQ(Text(column->GetName()), "Loose");
+    EXPECT_THROW(column->GetCollation(), _com_error);
 }
 
 }  // namespace dmocolumns
